The content download can record a version it never downloaded. Each start reads the resource version due at that moment, but a downloader that is already initialized keeps the version it was given earlier. If the version changes in between, an old list downloads and is recorded as the new version, so the next start trusts an outdated set.

The recorded version must be the one the list was made for. A title start, and a title retry after the network error popup, should move to the version now due and ask again. The prologue should finish a list already prepared, under that list's version.

Two things have to agree here, and the present code lets them drift apart: the version the downloader works on, and the version written down when it finishes. StartAtTitle reads GetDownloadableResourceVersion into the run every time it is called, but it passes that value to Initialize only when the downloader is not yet initialized. There is one downloader for the whole process, so a second start can find it already initialized with an older value.

The prologue has the same split. StartForPrologue reads its own version, computes prepared from Initialized and Prepared, and calls Initialize only for a downloader that is not initialized. Its OnDownloadFinished then hands that freshly read version to RecordFinished. If the title prepared the list before the version moved, the prologue downloads the older list and records the newer version.

An example makes it concrete. The title starts when the version due is "100", so the downloader is initialized with "100". The player declines the size, the title reloads, and by then the version due is "101". Under the present lines the new run holds "101", Initialize is skipped, the manifests and files of "100" arrive, and "101" is recorded. Under the new lines the start sees that the last target was "100", initializes again with "101", and both the list and the record say "101".

This matters because the recorded version is what a later start relies on. The comment above RecordFinished already warns about trusting a set that was never finished, and it guards against missing manifests. Recording the wrong version defeats that guard from the other side: the manifests are complete, but they belong to a different version. The next start would then probably see nothing to do, and the changed files would stay missing until yet another version comes out.

The downloader's public interface tells me whether it is initialized, but not with which version. The flow therefore has to remember that itself. A variable in the run is not enough, because the title's run and the prologue's run are separate objects, and the prologue needs to know what the title prepared. A plain static would outlive the downloader when the singletons are reset. SingletonRegistry offers slots for values held on behalf of static facades, so I keep the target version there, beside the singleton it describes.

TargetCurrentVersion becomes the one place that reads the version due, compares it with the remembered one, initializes when needed and returns the version for the run to keep. When the versions match and the downloader is initialized, it calls nothing, so an ordinary second start behaves as it does now. The remembered value is an optional: a downloader initialized by someone other than this flow has no known version, and in that case I leave it alone and take the version due, as today.

I considered calling Initialize on every start, which needs no memory at all. It would work for the title, because StartDownloadProcess prepares a new list anyway. It does not help the prologue, which must start the list the title prepared without resetting it, and which still has to learn that list's version. So the memory is needed regardless, and once it exists, initializing only on a real change is the smaller difference in behaviour.

The title retry needs a decision too. At present RetryTitle prepares again only when Prepared is false, and otherwise continues the list. If the version moves while the popup is up, continuing fetches files of a version that has been replaced. Should the server no longer keep those files, the player would meet the same popup after every retry. The title can ask the player, so I let it continue only when the run's version is still the one due. Otherwise it targets the current version, resets the view and starts the process that asks for confirmation.

That has a cost: files the old list saved may be fetched again, because the new list is probably compared against the last committed manifest. I accept it, because the case is rare and finishing the old list only to download the difference at the next start is not clearly cheaper. In the common case, where the version has not moved, the retry still calls ContinueConnectProcess and goes on from where it stopped.

The prologue gets the opposite answer for a list that is already prepared. The player is reading and no popup can be shown, and the size that was agreed to belongs to that list. Replacing it quietly could mean a much larger download than the one confirmed. So the prepared list runs as it is and records its own version through PreparedVersion. With "100" prepared and "101" due, the present lines record "101", while the new ones record "100", which leaves the difference for a later title start to find.

If the prologue has no prepared list, nobody has agreed to anything specific, and it targets the version due. The same applies to a retry after a manifest failed. The present timer calls StartBackgroundDownloadProcess again on whatever the downloader was initialized with, whereas RetryPrologue moves to the current version first and updates the run. The number of retries and the pause before each stay as they are.

Updating the run from the timer raises an ownership question. The run owns the timer, and today the timer's function captures only the downloader pointer. If it captured the run as a shared_ptr, the run would hold itself alive through its own timer, and replacing the downloader's callbacks would no longer cancel a waiting retry. I capture a weak_ptr instead. The finish callback now holds the run as well as the error callback, but WireTitle assigns both of those callbacks, so a new title start still drops the run and its timer.

Initializing after the callbacks are wired, as both retry paths can now do, fits the downloader's documented order, where a host sets the callbacks first and then calls Initialize. It still has to be checked that a second Initialize on a live downloader clears everything left from the earlier list. The base class describes its reset of counters, error flag, list and size as meant for a new Initialize, so I expect it does, and the preparation that follows is documented to clear the run as well.

Tests should pin down four cases with the version moving from "100" to "101". A second title start after a decline fetches the manifests of "101" and records "101". A title retry with a prepared list of "100" asks again, while the same retry with an unchanged version does not. A prologue that starts on the prepared list of "100" downloads it without a new preparation and records "100". A prologue whose first manifest request fails before the version moves records "101" after its retry.

@@ -1,9 +1,12 @@
 #include "delivery/ResourceDownloadFlow.h"
+
+#include <optional>
 
 #include "app/KTGameManager.h"
 #include "common/KTUtil.h"
 #include "common/ServerHosts.h"
 #include "common/Service.h"
+#include "common/SingletonRegistry.h"
 #include "delivery/AssetBundleResources.h"
 #include "delivery/AssetBundleUtil.h"
 #include "delivery/VersionBasedAssetBundleDownloader.h"
@@ -20,8 +23,39 @@
   return tutorial && tutorial->MainPhase() > TutorialPhase::Prologue;
 }
 
-// The version is recorded only over a complete pair of manifests, or the next start would
-// trust a set it never finished.
+// The version the downloader was last pointed at, kept in the registry beside it: a start that
+// finds the downloader initialized learns here what its list is of.
+struct DownloadTarget {
+  std::optional<std::string> version;
+};
+
+DownloadTarget& Target() {
+  return SingletonRegistry::Get().Slot<DownloadTarget>();
+}
+
+// Points the downloader at the version due now and returns that version. A downloader already
+// there stays as it is; one left at another version is initialized again, which voids its list:
+// the caller prepares a new one.
+std::string TargetCurrentVersion(VersionBasedAssetBundleDownloader& dl) {
+  std::string version = AssetBundleUtil::GetDownloadableResourceVersion();
+  auto& target = Target().version;
+  const bool moved = target && *target != version;
+  if (!dl.Initialized() || moved) {
+    dl.Initialize(version, ResourceDownloadFlow::ResourceBaseUrl());
+    target = version;
+  }
+  return version;
+}
+
+// The version of the list that is already prepared.
+std::string PreparedVersion() {
+  const auto& target = Target().version;
+  return target ? *target : AssetBundleUtil::GetDownloadableResourceVersion();
+}
+
+// `version` is the one the list was made for, which need not be the one due by now. It is
+// recorded only over a complete pair of manifests, or the next start would trust a set it
+// never finished.
 void RecordFinished(VersionBasedAssetBundleDownloader& dl, const std::string& version) {
   if (dl.ManifestsSaved()) {
     AssetBundleUtil::OnFinishedTopDownload(version);
@@ -44,18 +78,22 @@
   std::shared_ptr<ResourceDownloadView> view;
   ResourceDownloadFlow::Callback on_finished;
   ResourceDownloadFlow::Callback reload_title;
-  std::string version;
+  std::string version;  // what the list is of, recorded when it has downloaded
   bool failed = false;  // the popup of this failure is up or has been
 };
 
 void WireTitle(VersionBasedAssetBundleDownloader& dl, const std::shared_ptr<TitleRun>& run);
 
-// After the network error popup: a run that had its list goes on from where it stopped; one
-// that failed before (a manifest) prepares again and asks again.
+// After the network error popup: a run that had its list goes on from where it stopped, as long
+// as the list's version is still the one due. One that failed before (a manifest), or whose
+// version has been replaced meanwhile, prepares again and asks again.
 void RetryTitle(VersionBasedAssetBundleDownloader& dl, const std::shared_ptr<TitleRun>& run) {
   run->failed = false;
   WireTitle(dl, run);
-  if (!dl.Prepared()) {
+  const bool resume =
+      dl.Prepared() && run->version == AssetBundleUtil::GetDownloadableResourceVersion();
+  if (!resume) {
+    run->version = TargetCurrentVersion(dl);
     if (run->view) run->view->Init();
     dl.StartDownloadProcess();
     return;
@@ -92,6 +130,27 @@
   dl.OnTapPopupConfirmNo = [run] { KTUtil::SafeCall(run->reload_title); };
 }
 
+// The prologue's download. Only the downloader's callbacks own it, so the next start, which
+// replaces them, drops it together with a retry still waiting.
+struct PrologueRun {
+  std::string version;  // what the list is of, recorded when it has downloaded
+  plat::Timer retry;
+  int retries_left = ResourceDownloadFlow::PrologueRetries;
+  bool given_up = false;
+};
+
+// After the pause that follows a failure: a prepared list goes on from where it stopped, even
+// when a newer version is due by now, since the player cannot be asked about another list here.
+// A run that failed before it had one prepares for the version due now.
+void RetryPrologue(VersionBasedAssetBundleDownloader& dl, PrologueRun& run) {
+  if (dl.Prepared()) {
+    dl.ContinueConnectProcess();
+    return;
+  }
+  run.version = TargetCurrentVersion(dl);
+  dl.StartBackgroundDownloadProcess();
+}
+
 }  // namespace
 
 void ResourceDownloadFlow::StartAtTitle(std::shared_ptr<ResourceDownloadView> view,
@@ -104,8 +163,7 @@
   }
   auto run = std::make_shared<TitleRun>(
       TitleRun{std::move(view), std::move(on_finished), std::move(reload_title),
-               AssetBundleUtil::GetDownloadableResourceVersion()});
-  if (!dl->Initialized()) dl->Initialize(run->version, ResourceBaseUrl());
+               TargetCurrentVersion(*dl)});
   WireTitle(*dl, run);
   if (run->view) run->view->Init();
   dl->StartDownloadProcess();
@@ -118,19 +176,15 @@
     KTUtil::SafeCall(on_finished);
     return;
   }
-  const std::string version = AssetBundleUtil::GetDownloadableResourceVersion();
   const bool prepared = dl->Initialized() && dl->Prepared();
   if (!prepared && !AssetBundleUtil::ShouldDownloadOnTop()) {
     KTUtil::SafeCall(on_finished);
     return;
   }
-  if (!dl->Initialized()) dl->Initialize(version, ResourceBaseUrl());
-  struct PrologueRun {
-    plat::Timer retry;
-    int retries_left = PrologueRetries;
-    bool given_up = false;
-  };
   auto run = std::make_shared<PrologueRun>();
+  // A prepared list is the one the player agreed to: it downloads as it is and is recorded
+  // under its own version, even when a newer one is due by now.
+  run->version = prepared ? PreparedVersion() : TargetCurrentVersion(*dl);
   auto* d = dl;
   dl->OnWholeDownloadProceeded = [view](int current, int max) {
     if (view) view->UpdateProgress(current, max);
@@ -138,8 +192,8 @@
   dl->OnUnitFileDowloadProceeded = nullptr;
   dl->OnTapPopupConfirmYes = nullptr;
   dl->OnTapPopupConfirmNo = nullptr;
-  dl->OnDownloadFinished = [d, view, version, on_finished] {
-    RecordFinished(*d, version);
+  dl->OnDownloadFinished = [d, run, view, on_finished] {
+    RecordFinished(*d, run->version);
     AssetBundleResources::I().Initialize();
     if (view) view->Hide();
     KTUtil::SafeCall(on_finished);
@@ -159,11 +213,9 @@
     }
     run->retry = plat::Timer::SingleShot(
         PrologueRetryWait,
-        [d] {
-          if (d->Prepared())
-            d->ContinueConnectProcess();
-          else
-            d->StartBackgroundDownloadProcess();
+        // Weak: the run owns this timer and would keep itself alive through it.
+        [d, weak = std::weak_ptr<PrologueRun>(run)] {
+          if (auto alive = weak.lock()) RetryPrologue(*d, *alive);
         },
         plat::TimeKind::Unscaled);
   };
